The Linux board tests start many launches and ignore how they end. A launch must exit 0 whatever becomes of its counting, because otherwise the door does not start. Today a launch that logs the right error but exits 1 would pass in several of these tests.

Please have those launches checked. Also cover each node of the twenty-node board counting its own caller, refused node numbers leaving existing totals alone, a host-supplied caller taking the place of the node's own drop file, and quiet runs still returning their exit status. The program itself should not change.

The contract I care about is short: a launch exits 0 whatever happened, since the door must start; a switch exits 0 when it finished and 1 when it failed; a command line with no command exits 2. Cron jobs and host scripts see little else of a run, so a test that starts the program and drops the status misses the part they depend on.

Several tests do exactly that. The launch for node 4, whose drop file has been removed, is a bare `run({"GAMES", "A", "4"})` followed by a search of the error log. The launch for node 20, which has lost its path, is the same, and so are the second launch for node 5 and those with `--dropfile` and `--user`. `run` returns a `CapturedRun` holding the exit code, but these statements discard it.

Take the node 4 launch as an example. Suppose the program logged "No drop file for node 4 in C:\NODE4" and then exited 1. Under the present lines the log search succeeds, the user totals are unchanged, and the test passes although the door would not start. If the status is compared with 0, the same run fails and prints the command line and the run's summary.

The simplest remedy is a second fixture method, `launch`, which calls `run` and expects exit code 0. I prefer that to putting the expectation inside `run`, because `run` also serves switches and rejected options, whose correct statuses can be 1 or 2. A reader then sees from the method's name which rule applies, and a new launch test gets the check without having to remember it.

There is also `expected_exit_status`, which tells the right status from a run's output. It fits the transcript test, where `/B` comes after a launch and may either finish or fail; I do not want to fix a number there that I would have to guess. It does not fit quiet runs, because it reads the output and a quiet run should have none. For those I state the status outright.

The failure message needs the command line, and the transcript test already joins its words with blanks in a small loop. I move that join into a static `command_line` method and let both uses share it. For `{"GAMES", "A", "1"}` it gives "GAMES A 1", the same string the loop builds today, so the transcript comparison keeps its meaning.

The second gap is breadth. The board is made with twenty nodes, but a few chosen nodes cannot show that every number leads to its own directory. A mix-up between 2 and 20, or a fault that only touches node 10, could stay unnoticed. The generated board gives every node a drop file naming a different caller, so launching nodes 1 to 20 once and expecting a count of 1 for each caller is a direct test of the mapping.

I do the counting only after all the launches are finished, because a later node that credits an earlier caller would otherwise go unseen. If node 20 were read as node 2, the caller of node 2 would stand at 2 and the caller of node 20 at 0, and both numbers would fail. Then the `/SPECIAL` form runs for nodes 9, 10 and 20: where the number gains its second digit, and at the last node. Those three callers must reach 2, the other seventeen stay at 1, and X must reach 3. Running all twenty nodes in the second form as well would add seventeen more processes for little extra, so I leave that out.

The number twenty would now appear in several loops, so it becomes `kNodes` in the fixture, and `SetUp` builds the board from it. The first refused number is then `kNodes + 1`, which keeps the boundary tied to the size of the board.

For refused nodes I want totals that already hold something. The new test first launches node 1 in both forms, which gives its caller a count of 2 and X a count of 1, and then tries nodes 21 and 99. Both must exit 0, log "Command Line Incorrect!" and leave those two counts alone. The error log is deleted before each attempt, because otherwise the entry for 21 would satisfy the search for 99. Deleting a log that is not there yet is harmless, since `std::filesystem::remove` just returns false.

The test with the missing drop file and the missing path has a related weakness. It takes its copy of the user totals before any launch, so it probably compares an empty text with an empty text. That does show that no totals file appears, but a board that had stopped counting altogether would satisfy it too. A final launch of node 1, with a count of 1 for its caller, shows that counting still works on that altered configuration. It also says something about the stray `DOOR.SYS` at the root: that file is a copy of node 1's, so a wrongly counted node 20 would have made the number 2.

The comment on host-supplied callers says that no node directory is searched, yet the counts there only show that the supplied caller was credited. Node 7 has a drop file of its own, so I also expect a count of 0 for `stress::caller_of(7)` after the runs with `--dropfile` and `--user`. In the same way the caller of node 5, whose `DOOR.SYS` is gone, must stay at 0. The comment also says that the node word is still checked; today only `--user` is tried with node 0. With `--dropfile` and node 0 the supplied caller must stay at 3.

Quiet runs get a test of their own for the status, since a silent run has no other way to tell its caller how it went. On a fresh board `-q /B` must exit 1, because there is no `VK-USER.STR` to sort; the loud run of `/B` already fails on that very file with status 1. It has to come first, before a launch writes totals. Launches for nodes 1, 4 and 21 exit 0, and the unknown option `--frobnicate` exits 2. I check only the statuses in that loop, and afterwards look for the missing drop file of node 4 in the error log, as quiet runs still write it.

At the end of the option test, the launch with the missing image runs twice and only the second status is compared. Both become `launch`, so the first failure is held to the same rule as the repeat. None of the counts or log searches around these places is given up, and nothing outside the tests has to change. The cost is running time: the walk over the board alone is 23 launches, which seems acceptable given the sped-up clock these runs use.

@@ -21,7 +21,9 @@
 
 class LinuxBoard : public ::testing::Test {
  protected:
-  void SetUp() override { stress::make_board(drive.root(), 20); }
+  static constexpr int kNodes = 20;  // the nodes of the board under test
+
+  void SetUp() override { stress::make_board(drive.root(), kNodes); }
 
   CapturedRun run(const std::vector<std::string>& args) {
     CapturedRun r = run_vk_captured(
@@ -29,6 +31,18 @@
     EXPECT_FALSE(r.timed_out) << r.summary();
     EXPECT_FALSE(r.sanitizer_report()) << r.summary();
     return r;
+  }
+  // A launch exits 0 whatever becomes of its counting: the door must start.
+  CapturedRun launch(const std::vector<std::string>& args) {
+    CapturedRun r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << command_line(args) << "\n" << r.summary();
+    return r;
+  }
+  // The words of a command line, one blank between them.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+    return line;
   }
   std::string file(const std::string& relative) const {
     return drive.exists(relative) ? drive.read(relative) : "";
@@ -60,10 +74,38 @@
   EXPECT_EQ(count("VK-USER.STR", "NODE TWELVE CALLER"), 2);
 }
 
+TEST_F(LinuxBoard, EachNodeOfTheBoardCountsItsOwnCaller) {
+  for (int node = 1; node <= kNodes; ++node) launch({"GAMES", "A", std::to_string(node)});
+  // Counted after the last launch, so a node that credits another one shows.
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_EQ(count("VK-USER.STR", stress::caller_of(node)), 1) << "node " << node;
+  // The other form, where the number gains its second digit and at the last node.
+  for (int node : {9, 10, kNodes}) launch({"/SPECIAL", "[X]", std::to_string(node)});
+  for (int node = 1; node <= kNodes; ++node) {
+    const bool twice = node == 9 || node == 10 || node == kNodes;
+    EXPECT_EQ(count("VK-USER.STR", stress::caller_of(node)), twice ? 2 : 1) << "node " << node;
+  }
+  EXPECT_EQ(count("VK-MENU.STR", "X"), 3);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(LinuxBoard, ARefusedNodeLeavesTheCountsAlone) {
+  launch({"GAMES", "A", "1"});
+  launch({"/SPECIAL", "[X]", "1"});
+  for (int node : {kNodes + 1, 99}) {
+    // A fresh log, so the entry found is this launch's own.
+    std::filesystem::remove(drive.host("LIVECAT/VK-MENU.ERR"));
+    launch({"GAMES", "A", std::to_string(node)});
+    EXPECT_NE(errors().find("Command Line Incorrect!"), std::string::npos) << "node " << node;
+    EXPECT_EQ(count("VK-USER.STR", stress::caller_of(1)), 2) << "node " << node;
+    EXPECT_EQ(count("VK-MENU.STR", "X"), 1) << "node " << node;
+  }
+}
+
 TEST_F(LinuxBoard, ANodeWithoutDropFileOrPathCountsNoOne) {
   std::filesystem::remove(drive.host("NODE4/DOOR.SYS"));
   const std::string users = file("LIVECAT/VK-USER.STR");
-  run({"GAMES", "A", "4"});
+  launch({"GAMES", "A", "4"});
   EXPECT_NE(errors().find("No drop file for node 4 in C:\\NODE4"), std::string::npos) << errors();
   // VK-MENU.CFG of this board holds twenty node lines, all with paths; an
   // empty line makes a node with no path.
@@ -71,9 +113,13 @@
   cfg.replace(cfg.find("C:\\NODE20"), 9, "");
   drive.write("VK-MENU.CFG", cfg);
   drive.write("DOOR.SYS", file("NODE1/DOOR.SYS"));  // at the root of the drive
-  run({"GAMES", "A", "20"});
+  launch({"GAMES", "A", "20"});
   EXPECT_NE(errors().find("Node 20 has no path in VK-MENU.CFG"), std::string::npos) << errors();
   EXPECT_EQ(file("LIVECAT/VK-USER.STR"), users);
+  // The same board still counts a node that has both; the drop file at the
+  // root names this caller too and has added nothing.
+  launch({"GAMES", "A", "1"});
+  EXPECT_EQ(count("VK-USER.STR", stress::caller_of(1)), 1);
 }
 
 TEST_F(LinuxBoard, TodaysDropFilesAndTheHostsOwnWords) {
@@ -84,19 +130,25 @@
 
   std::filesystem::remove(drive.host("NODE5/door32.sys"));
   drive.write("NODE5/DORINFO5.DEF", drop_file_fixture("DORINFO1.DEF"));
-  run({"GAMES", "A", "5"});
+  launch({"GAMES", "A", "5"});
   EXPECT_EQ(count("VK-USER.STR", "MARION KEEL"), 2);
+  EXPECT_EQ(count("VK-USER.STR", stress::caller_of(5)), 0);
 
   // What the host hands over on the door's command line: no node directory
   // is searched, but the node word is still required and checked.
   drive.write("tmp/door32.sys", drop_file_fixture("door32.sys"));
-  run({"--dropfile", drive.host("tmp/door32.sys"), "GAMES", "A", "7"});
+  const std::string handed_over = drive.host("tmp/door32.sys");
+  launch({"--dropfile", handed_over, "GAMES", "A", "7"});
   EXPECT_EQ(count("VK-USER.STR", "MARION KEEL"), 3);
-  run({"--user", "ada, countess", "GAMES", "A", "7"});
+  launch({"--dropfile", handed_over, "GAMES", "A", "0"});
+  EXPECT_EQ(count("VK-USER.STR", "MARION KEEL"), 3);
+  launch({"--user", "ada, countess", "GAMES", "A", "7"});
   EXPECT_EQ(count("VK-USER.STR", "ADA  COUNTESS"), 1);
-  run({"--user", "tobin kestrelby", "GAMES", "A", "7"});  // the sysop plays under the alias
+  launch({"--user", "tobin kestrelby", "GAMES", "A", "7"});  // the sysop plays under the alias
   EXPECT_EQ(count("VK-USER.STR", "JOHN DOE"), 1);
-  run({"--user", "ada", "GAMES", "A", "0"});
+  // Node 7 has a drop file of its own, and its caller was never counted.
+  EXPECT_EQ(count("VK-USER.STR", stress::caller_of(7)), 0);
+  launch({"--user", "ada", "GAMES", "A", "0"});
   EXPECT_EQ(count("VK-USER.STR", "ADA"), 0);
   EXPECT_EQ(errors().find("ERROR >>> No drop file"), std::string::npos) << errors();
 }
@@ -114,6 +166,26 @@
   EXPECT_EQ(count("VK-USER.STR", stress::caller_of(1)), 1);
   // The error log is written as always.
   EXPECT_NE(errors().find("Command Line Incorrect!"), std::string::npos);
+}
+
+TEST_F(LinuxBoard, QuietRunsKeepTheirExitStatuses) {
+  std::filesystem::remove(drive.host("NODE4/DOOR.SYS"));
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"-q", "/B"}, 1},  // nothing counted yet: no storage files to sort
+      {{"--quiet", "GAMES", "A", "1"}, 0},
+      {{"-q", "GAMES", "A", "4"}, 0},   // no drop file
+      {{"-q", "GAMES", "A", "21"}, 0},  // not a node of the board
+      {{"-q", "--frobnicate", "GAMES", "A", "1"}, 2},
+  };
+  for (const auto& c : cases) {
+    CapturedRun r = run(c.args);
+    EXPECT_EQ(r.exit_code, c.status) << command_line(c.args) << "\n" << r.summary();
+  }
+  // The reason stands in the error log.
+  EXPECT_NE(errors().find("No drop file for node 4"), std::string::npos) << errors();
 }
 
 TEST_F(LinuxBoard, OptionsAndExitStatuses) {
@@ -152,8 +224,9 @@
   EXPECT_EQ(bulletins.exit_code, 1) << bulletins.summary();
   EXPECT_NE(bulletins.errors.find("vk-menu: Sorting Storage File VK-USER.STR: "), std::string::npos)
       << bulletins.summary();
-  run({"GAMES", "B", "1"});  // fails on the missing image: a launch still exits 0
-  EXPECT_EQ(run({"GAMES", "B", "1"}).exit_code, 0);
+  // Fails on the missing image: a launch still exits 0, the second time too.
+  launch({"GAMES", "B", "1"});
+  launch({"GAMES", "B", "1"});
 }
 
 TEST_F(LinuxBoard, EveryTranscriptStartsWithTheDateTimeAndCommand) {
@@ -162,8 +235,8 @@
         std::vector<std::string>{"/SPECIAL", "-TRADE WARS-", "3"}}) {
     CapturedRun r = run(args);
     std::string first = r.output.substr(0, r.output.find('\n'));
-    std::string command;
-    for (const std::string& word : args) command += (command.empty() ? "" : " ") + word;
+    const std::string command = command_line(args);
+    EXPECT_EQ(r.exit_code, expected_exit_status(args, r)) << command << "\n" << r.summary();
     // The run's own start: the sped-up clock has moved a few seconds at most.
     const std::string stamp = first.substr(0, 22);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\[2026-07-04 21:1[5-9]:\d\d\] )"))) << first;
